Parsing an address text such as V100 succeeds for numbers that cannot be an address in any simulated memory. V0 is accepted although addresses count from 1, and so is V99999999, which lies far above the largest memory size. A text with an unknown label is refused, yet it still overwrites the caller's class and address. Parsing should refuse address 0 and numbers above the maximum memory size, and a refused text should leave the caller's variables as they were. An address beyond a memory's configured size, but within the maximum, must still parse.

The weak spot is parseWordAddress. It matches a label and one to eight digits, looks up the class, converts the digits and returns true whenever the class is known. The number itself is never judged. A true result therefore means only that the text looks like an address with a known label, not that it could name a word.

Two groups of numbers should not pass. The first is 0: addresses count from 1, and contains() already insists on first >= 1. The second is everything above kMaxMemoryWords, which is 0xFFFFFF, or 16777215 in decimal. The header describes that constant as the largest address the address field can carry, and PlcMemory cuts larger sizes to it. Eight digits reach 99999999, so the pattern lets through many numbers that no choice of sizes can make valid.

The failure path has a second problem. The class and the address are written through the pointers before the class is checked. For "Q5" the function returns false, but it has already stored -1 and 5 in the caller's variables. For "5" the pattern does not match, and both variables keep their old values. So what a caller holds after a refusal depends on why the text was refused, and nobody should have to reason about that.

Here is what three inputs give. With "V0", the present lines store class 1 and address 0 and return true; the new lines return false and store nothing. With "K16777216", which is 0x1000000, the present lines store class 2 and that address and return true, while the new lines refuse it. "K16777215" is the last number that still parses, and it gives the same class and address as before.

I want the parser to check only the absolute limits, not the size of a particular memory. It takes no PlcMemory, and the sizes can differ from one memory to the next. "V70000" must therefore still parse, even if the V class in use has 65536 words, because a larger configuration could hold it. Whether a given memory has the word stays a question for contains(). The small helper isPossibleWordAddress expresses exactly the part that does not depend on configuration.

I considered tightening the regular expression instead. A pattern can exclude 0, but an upper limit of 16777215 is unreadable as a regular expression and would duplicate kMaxMemoryWords in another form. Comparing the converted number is simpler and follows the constant if it ever changes. The limit of eight digits stays useful, because 99999999 fits in 32 bits and toUInt() cannot overflow. Leading zeros still count towards those eight digits, so "V00000001" parses as address 1, and I only spell that out in the comment.

For the outputs, I convert into two local variables, check both, and store them together just before returning true. Resetting the outputs to fixed values on failure would also be consistent, but it would change the case where the pattern does not match, which leaves them alone today. Storing only on success makes the unknown label and the impossible number behave like that existing case.

contains() carries the same lower bound in its own expression, so I let it use the helper as well and reject a count of 0 up front. Its results do not change: a first address above kMaxMemoryWords is beyond any size anyway, since sizes are cut to that constant. The comment there needs mending too. It says the value wraps for count 0, but that is true only when first is 0 as well; with first 5 and count 0 the result is simply 4. The 64-bit sum is still needed. A first address of 0xFFFFFF with a count of 0xFFFFFFFF gives 0x100FFFFFD, which in 32 bits would shrink to 0xFFFFFD and could look valid.

On the caller side, the control commands and the preset loader both test the returned bool, so they will take their existing refusal branch for "V0". They probably reject such an address later through contains(), in which case the visible difference is that the refusal comes earlier and may carry the wording used for a malformed address. That wording, and any test that pins it for address 0, still has to be checked.

A test should pin both edges: 0 refused, 1 accepted, 16777215 accepted and 16777216 refused. It should preset the two variables to recognisable values and confirm that "V0", "V99999999" and "Q5" leave them alone. One case such as "V70000" should confirm that a number beyond the default size of V still parses. For contains(), a count of 0 with first 0 and with first 5, plus the large sum above, cover the rearranged condition.

@@ -1,9 +1,10 @@
 /*
  * Holds the address-class table and the PLC memory. A fixed table of code, label and default size
- * backs lookups by code and by label and the parsing of addresses such as V100. PlcMemory keeps
- * one vector per class, indexed by code, with one extra slot so that an address is its index.
- * Every word access goes through contains(), so out-of-range reads give 0 and out-of-range writes
- * are dropped.
+ * backs lookups by code and by label and the parsing of addresses such as V100. Parsing refuses
+ * numbers that no memory can hold, whatever its sizes: 0 and those above kMaxMemoryWords.
+ * PlcMemory keeps one vector per class, indexed by code, with one extra slot so that an address
+ * is its index. Every word access goes through contains(), so out-of-range reads give 0 and
+ * out-of-range writes are dropped.
  */
 #include "plc_memory.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace camp_sim {
+
+namespace {
+
+// True when a class of the largest size would hold the address. Whether a given memory holds it
+// depends on the sizes of that memory, which PlcMemory::contains() checks.
+bool isPossibleWordAddress(quint32 address)
+{
+    return address >= 1 && address <= kMaxMemoryWords;
+}
+
+} // namespace
 
 const std::vector<AddressClassInfo>& addressClasses()
 {
@@ -44,15 +56,23 @@
 
 bool parseWordAddress(const QString& text, int* addressClass, quint32* address)
 {
-    // Blanks are allowed around and between label and digits ("V 100"), with at most 8 digits.
+    // Blanks are allowed around and between label and digits ("V 100"), with at most 8 digits,
+    // leading zeros included. 8 digits always fit in 32 bits, so toUInt() below cannot overflow.
     static const QRegularExpression pattern(QStringLiteral("^\\s*([A-Za-z]+)\\s*(\\d{1,8})\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return false;
     }
-    *addressClass = addressClassFromLabel(match.captured(1));
-    *address = match.captured(2).toUInt();
-    return *addressClass >= 0;
+    const int parsedClass = addressClassFromLabel(match.captured(1));
+    const quint32 parsedAddress = match.captured(2).toUInt();
+    // Both parts are checked before either is stored, so a refused text leaves the caller's
+    // variables as they were. V70000 passes even where V is smaller: sizes are not known here.
+    if (parsedClass < 0 || !isPossibleWordAddress(parsedAddress)) {
+        return false;
+    }
+    *addressClass = parsedClass;
+    *address = parsedAddress;
+    return true;
 }
 
 QString addressClassLabel(int code)
@@ -108,10 +128,15 @@
 
 bool PlcMemory::contains(int addressClass, quint32 first, quint32 count) const
 {
-    // Computed in 64 bits so that it cannot wrap: first 0xFFFFFFFF with count 2 gives 0x100000000,
-    // beyond any size. For count 0 the value wraps, but count > 0 rejects it first.
+    // An empty range has no last word, and a first address that no memory can hold needs no look
+    // at the size.
+    if (count == 0 || !isPossibleWordAddress(first)) {
+        return false;
+    }
+    // Computed in 64 bits so that it cannot wrap: first 0xFFFFFF with count 0xFFFFFFFF gives
+    // 0x100FFFFFD, beyond any size.
     const quint64 last = quint64(first) + count - 1;
-    return count > 0 && first >= 1 && last <= size(addressClass);
+    return last <= size(addressClass);
 }
 
 quint16 PlcMemory::word(int addressClass, quint32 address) const
